When the tools may not replace an output file through its folder, they write over it in place. If that write fails part way, for instance on a full disk whose file system cannot reserve space, the user is left with a mixture of new and old bytes, and the error does not mention it. A failed in-place write should leave the old contents as they were, also when the process's file size limit stops it. Where the old contents cannot be restored, the error message should say that the file may be incomplete. Files that are writable but not readable must still be written.

The weak spot is `overwrite`, the function that writes over an existing file once `replaceRegularFile` has got `EACCES` or `EPERM` from the temporary. It claims space with `fallocate`, loops over `pwrite`, then cuts the file with `ftruncate` and calls `fsync`. Every failure after the first successful `pwrite` simply returns `errno`. By then the start of the old file is gone, and nothing tries to bring it back.

The comment above the function promises that a full disk refuses the write and leaves the old file whole. That holds only where `fallocate` does its work. The condition deliberately tolerates `EOPNOTSUPP` and `ENOSYS`, so on a file system without `fallocate` the loop starts with no space reserved. `ENOSPC` can then arrive in the middle of the loop. An `EIO` from the device can arrive there on any file system.

Take an old file of 5 MiB, a new output of 8 MiB, a file system that answers `EOPNOTSUPP`, and room for the file to grow by only 1 MiB. Today `pwrite` gets 6 MiB down and then fails, and `overwrite` returns `ENOSPC`. The user reads "No space left on device" and has a 6 MiB file that holds a truncated new output and none of the old one. A shrinking output is no better: with 8 MiB old, 5 MiB new and an `EIO` after 2 MiB, the file holds 2 MiB of new bytes followed by 6 MiB of old ones.

This matters because `writeOutputFile` is how the tools write their pictures and report pages, so the damaged file is something a user asked to keep up to date. In the ordinary case the temporary protects it. The in-place path exists precisely because no temporary can take the file's place, so the protection has to come from a copy of what is about to be covered.

I keep that copy in memory. A backup file beside the destination is no option, because the folder is what refused us in the first place, and a backup in some other folder would need its own cleanup on signals. The new output is already gathered in memory at this point, so a second buffer of at most the same size is in proportion. The copy needs only the first `min(old size, new size)` bytes, since the write touches no others. A very large old file under a small output therefore costs little.

That bound works only if the old tail survives until everything else has succeeded. The present code cuts the file and then syncs it, so an `fsync` failure comes when the tail is already lost. I reverse this: write, sync, cut, then sync again. A failure in any of the first three steps can be undone. If the last sync fails, the tail is gone and cannot be restored, so that case has to count as a file that may be incomplete.

Undoing means setting the file back to its old size and then rewriting the old bytes. I cut first because on a full disk this releases the blocks that the growth took, and some file systems need free blocks even to rewrite existing ones. Only the bytes that really changed are rewritten, so the write loop has to report how far it got. In the growing example that count is 6 MiB, the copy holds 5 MiB, the file goes back to 5 MiB and all 5 MiB are rewritten. In the shrinking example only 2 MiB are rewritten.

A failed `fallocate` needs the same treatment in a smaller form. Called with mode 0 it extends the file, and a claim that fails part way may leave the file longer than it was, probably depending on the file system. Setting the old size back covers this, and no bytes have changed at that point.

To read the old bytes, the descriptor has to be open for reading, and today it is opened with `O_WRONLY`. A user may have write permission without read permission, and that file is written successfully today. So I try `O_RDWR` first and fall back to `O_WRONLY` on `EACCES` or `EPERM`. With the write-only descriptor `pread` fails, there is no copy, and the write goes ahead as it does now. The same happens when the buffer cannot be allocated: I prefer a write without a safety net to refusing one that works today.

Without a copy, a failure after the first byte still spoils the file, and the user should know. `overwrite` therefore reports this through a `bool*`, and `replaceRegularFile` appends "; the file may be left incomplete" to the usual message. When the old bytes are back, the message stays exactly as it is today. The wording says "may" because a failed sync leaves us unsure rather than certain of damage.

One way to die in the middle is not an error return at all. When a write starts beyond the process's file size limit, the kernel sends `SIGXFSZ`, whose default action kills the process before any undo can run. If `SignalsBlocked` holds that signal too, `pwrite` returns `EFBIG`, the old bytes go back, and the pending signal is delivered when the mask is restored. The tool still dies of the signal, as it does today, but the file is whole. Rewriting only the changed bytes helps here as well, because those bytes all lie below the limit. The other users of `SignalsBlocked` merely see this signal a little later.

The flags `O_NOFOLLOW` and `O_NONBLOCK` stay on both attempts to open the file, so a link is still refused and a FIFO is still not waited for. Opening a FIFO for reading and writing can succeed where write-only would fail, but the `S_ISREG` check then returns `EINVAL` before any byte is written. The rule that `fsync` may answer `EINVAL` is now needed in several places, so I give it one small helper and use it for the temporary too.

The extra cost is one read of the covered bytes and a second `fsync`, and only on the in-place path. An interrupt by INT, TERM or HUP is still held off for the whole of it, including the undo. A power failure during the write can still leave a mixture, because the copy exists only in memory. Preventing that would need a second file on disk, which I have already ruled out.

Tests should use a read-only folder with a writable file in it, run as an ordinary user. One should set a file size limit between zero and the output's size and check that the old bytes and the old size are intact afterwards, whether or not `fallocate` is supported there. A second should make `pwrite` fail after some bytes and check that the plain message comes back with the old contents. A third should do the same with a write-only file and expect the added words. Successful writes that grow, shrink and empty the file should each produce exactly the new bytes.

@@ -1,5 +1,6 @@
 #include "tools/tool_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -62,6 +63,9 @@
         for (int signal : cleanupSignals) {
             sigaddset(&blocked, signal);
         }
+        // A write past the file size limit then fails with EFBIG and can be undone before the
+        // signal arrives.
+        sigaddset(&blocked, SIGXFSZ);
         sigprocmask(SIG_BLOCK, &blocked, &previous);
     }
     ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
@@ -117,6 +121,12 @@
     *name = path.substr(slash + 1);
 }
 
+// Whether the file's bytes are down, or errno tells why not. A file system that knows no
+// syncing (EINVAL) is taken at its word.
+bool synced(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
 // errno, or EIO for a writer that failed without saying why.
 int writeStream(std::FILE* stream, const StreamWriter& write) {
     errno = 0;
@@ -265,7 +275,7 @@
         return errno;
     }
     int error = writeStream(stream, write);
-    if (error == 0 && fsync(t->fd) != 0 && errno != EINVAL) {
+    if (error == 0 && !synced(t->fd)) {
         error = errno;
     }
     return error;
@@ -308,9 +318,63 @@
     return error;
 }
 
+// What it takes to undo a write in place: the file's size, and a copy of the bytes at its
+// start that the write covers (null when there is none).
+struct OldFile {
+    off_t size = 0;
+    char* bytes = nullptr;
+    std::size_t kept = 0;
+};
+
+// 0 or errno; either way `*done` is how many bytes at the file's start were written.
+int writeAtStart(int fd, const char* bytes, std::size_t size, std::size_t* done) {
+    for (*done = 0; *done < size;) {
+        ssize_t wrote = pwrite(fd, bytes + *done, size - *done, (off_t)*done);
+        if (wrote == 0) {
+            return EIO;
+        }
+        if (wrote < 0 && errno != EINTR) {
+            return errno;
+        }
+        *done += wrote > 0 ? (std::size_t)wrote : 0;
+    }
+    return 0;
+}
+
+// A copy of the file's first `size` bytes, or null when they cannot be read or there is no
+// memory for them. The caller frees it.
+char* copyOldBytes(int fd, std::size_t size) {
+    char* copy = (char*)std::malloc(size);
+    for (std::size_t done = 0; copy != nullptr && done < size;) {
+        ssize_t got = pread(fd, copy + done, size - done, (off_t)done);
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            std::free(copy);
+            copy = nullptr;
+        }
+        done += got > 0 ? (std::size_t)got : 0;
+    }
+    return copy;
+}
+
+// Undoes a write that changed the file's first `changed` bytes; false when the file may not
+// be what it was.
+bool putBack(int fd, const OldFile& old, std::size_t changed) {
+    // The size first: on a full disk that frees the space the old bytes may need.
+    bool whole = ftruncate(fd, old.size) == 0;
+    std::size_t lost = std::min(changed, old.kept);
+    if (lost > 0) {
+        std::size_t done = 0;
+        bool written =
+            old.bytes != nullptr && writeAtStart(fd, old.bytes, lost, &done) == 0;
+        whole = whole && written;
+    }
+    return synced(fd) && whole;
+}
+
 // 0 or errno. The space is claimed before the first byte changes, so a full disk refuses the
-// write and leaves the old file whole.
-int overwrite(int fd, const char* bytes, std::size_t size) {
+// write. Where nothing can be claimed, or the write fails for another reason, the old bytes
+// are put back; `*spoiled` is set when the file may be neither the old one nor the new one.
+int overwrite(int fd, const char* bytes, std::size_t size, bool* spoiled) {
     struct stat status;
     if (fstat(fd, &status) != 0) {
         return errno;
@@ -318,41 +382,61 @@
     if (!S_ISREG(status.st_mode)) {
         return EINVAL;
     }
+    OldFile old;
+    old.size = status.st_size;
+    old.kept = std::min((std::size_t)status.st_size, size);
     if (size > 0 && fallocate(fd, 0, 0, (off_t)size) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS) {
-        return errno;
-    }
-    for (std::size_t done = 0; done < size;) {
-        ssize_t wrote = pwrite(fd, bytes + done, size - done, (off_t)done);
-        if (wrote == 0) {
-            return EIO;
-        }
-        if (wrote < 0 && errno != EINTR) {
-            return errno;
-        }
-        done += wrote > 0 ? (std::size_t)wrote : 0;
-    }
-    if (ftruncate(fd, (off_t)size) != 0 || (fsync(fd) != 0 && errno != EINVAL)) {
-        return errno;
-    }
-    return 0;
+        int refused = errno;
+        // A claim that failed part way may have made the file longer.
+        *spoiled = !putBack(fd, old, 0);
+        return refused;
+    }
+    old.bytes = copyOldBytes(fd, old.kept);
+    std::size_t done = 0;
+    int error = writeAtStart(fd, bytes, size, &done);
+    if (error == 0 && !synced(fd)) {
+        error = errno;
+    }
+    // The cut comes last, for there is no copy of the bytes past the new end.
+    if (error == 0 && ftruncate(fd, (off_t)size) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        *spoiled = !putBack(fd, old, done);
+    } else if (!synced(fd)) {
+        error = errno;
+        *spoiled = true;
+    }
+    std::free(old.bytes);
+    return error;
+}
+
+// The destination itself, open for writing, or -1 with errno. It is opened for reading too, so
+// that its old bytes can be copied, unless the user may only write it.
+int openInPlace(const Destination& d) {
+    // Not a link, not a FIFO: whatever took the file's place since it was looked at is
+    // refused, and a FIFO is not waited for.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = openat(d.folder, d.name.c_str(), O_RDWR | flags);
+    if (fd < 0 && (errno == EACCES || errno == EPERM)) {
+        fd = openat(d.folder, d.name.c_str(), O_WRONLY | flags);
+    }
+    return fd;
 }
 
 // Where the folder lets no temporary be made or put in place, a file the user may write is
 // written over where it lies, as cp writes it: only once all its bytes are in memory, and with
 // INT, TERM and HUP held off until the last byte is down, so that no interrupt leaves it half
-// written.
-int writeInPlace(const Destination& d, const StreamWriter& write) {
+// written. A write that fails is undone; `*spoiled` is set when that may not have worked.
+int writeInPlace(const Destination& d, const StreamWriter& write, bool* spoiled) {
     char* bytes = nullptr;
     std::size_t size = 0;
     int error = gatherBytes(write, &bytes, &size);
     if (error == 0) {
         SignalsBlocked blocked;
-        // Not a link, not a FIFO: whatever took the file's place since it was looked at is
-        // refused, and a FIFO is not waited for.
-        int fd = openat(d.folder, d.name.c_str(),
-                        O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        error = fd < 0 ? errno : overwrite(fd, bytes, size);
+        int fd = openInPlace(d);
+        error = fd < 0 ? errno : overwrite(fd, bytes, size, spoiled);
         if (fd >= 0 && close(fd) != 0 && error == 0) {
             error = errno;
         }
@@ -368,13 +452,17 @@
     if (d->folder < 0) {
         return cannotWrite(d->path, errno);
     }
+    bool spoiled = false;
     int error = writeThroughTemporary(*d, write);
     // A folder the user may not write in, or a sticky one holding someone else's file.
     if (d->exists && (error == EACCES || error == EPERM)) {
-        error = writeInPlace(*d, write);
+        error = writeInPlace(*d, write, &spoiled);
     }
     close(d->folder);
-    return error == 0 ? "" : cannotWrite(d->path, error);
+    if (error == 0) {
+        return "";
+    }
+    return cannotWrite(d->path, error) + (spoiled ? "; the file may be left incomplete" : "");
 }
 
 // The kernel's links to open files (/proc/self/fd/N, where /dev/stdout and /dev/fd/N lead)
